A context popup takes the keyboard focus when it opens, but the keyboard can then do nothing with its entries: choosing one needs the mouse. With the focus on the popup, Up, Down, Home and End should move between the entries that can be used, going round at the ends and passing over disabled or hidden ones and unused indexes. Return or Enter should trigger the current entry. The program should be told of this in the same way as for the mouse, so that existing handlers keep working. Each opening starts without a current entry. Mouse use stays as it is.

KontextBox is given the focus when Zeigen opens it, yet the class declares no key handling at all, neither in the box nor in KontextEintrag. An entry reports only through its two signals, Click and MouseMove, and both come from mouse events. So an arrow key pressed while the popup is open passes the box by, and a user who works with the keyboard holds the focus on something that cannot be operated.

What the program needs to hear is already expressed by those two signals. Moving to an entry means the same as the pointer moving over it, and Return means the same as a click. The application calls markieren with the Index it receives, probably from a MouseMove handler, so if a key emits MouseMove on the target entry, the highlight should follow without any change on the caller's side. A separate signal for the keyboard would have to be declared in the header and connected by each user of the box, for no gain.

The obvious place for keys would be a keyPressEvent override in KontextBox, but that also needs a declaration in the header, and I want to keep the class interface as it is. An event filter does the same job from inside the implementation file. I make it a small QObject without signals or slots of its own, so it needs no Q_OBJECT. It is a child of the box and installs itself there, so its lifetime is tied to the box.

The box also has to know which entry is current, because the next Down depends on it. Nothing stores that today: markieren only compares each entry's index with its argument and sets colours. I keep the index in a dynamic property on the box, with -1 for none. A lookup in a missing property would convert to 0, which is a valid index, so the filter's constructor sets -1 explicitly before any key can arrive.

Two places write this property besides the constructor and the opening. A connection made in eintragAnlegen records the index of each MouseMove, whether it comes from the pointer or from a key, so the keyboard continues from where the mouse was last and the other way round. The method markieren records its index too, because a caller may highlight an entry without any MouseMove. If no entry has that index, markieren stores -1, so later arithmetic never starts from a stray value.

The search for the next entry has to respect how the entries are stored. The vector is indexed directly, so it can hold null slots, and the program disables certain entries, such as Eintrag(4) of KontextSchütze. The search therefore steps through at most as many slots as the vector has and accepts only an entry that exists, is enabled and is not hidden. I test isHidden rather than isVisible, because isVisible also depends on the ancestors, while the question here is only whether this entry itself was hidden.

Take a box with entries 1, 2 and 4, where 4 is disabled; the vector has five slots, and 0 and 3 are null. Today Down emits nothing on any entry. With the filter, the first Down starts from -1, passes slot 0 and emits MouseMove(1). The second emits MouseMove(2). The third passes 3, 4 and 0 and arrives at 1 again. Return at that point emits Click(1).

Up needs care when nothing is current. Stepping back from -1 with the same modulo would land on the last slot but one, so I raise the start to 0 first, and one step back from 0 is then the last slot. In the example a first Up tries 4 and 3 and emits MouseMove(2). Home and End are the same search with fixed starting points, -1 forwards and 0 backwards, so they need no code of their own beyond the two cases.

Return and the keypad's Enter act only if the current entry can still be used, since it may have been disabled after it was reached. Otherwise the key is not consumed and goes on as it does now. A held key sends repeats, and one long press must not trigger an action several times, so I consume the repeats without emitting Click. The arrow keys may repeat, as that is how one runs through a list. Keys with Ctrl, Shift or Alt are not taken, and the keypad modifier alone is allowed.

The window may have shortcuts on the same keys, and Qt would try those before it delivers the key press. It first sends a ShortcutOverride to the focus widget, so the filter answers that with the same decision but without emitting anything. The real key press follows and does the work. This keeps the question of which keys belong to the popup in one function.

The current index is reset to -1 on the Show event rather than in Zeigen, so it also holds for a box that is made visible by another call. Without the reset, a Return directly after opening could trigger whatever was chosen last time. I deliberately leave Escape alone: the designer passes a sichtbar flag to Zeigen, so the visibility probably follows state kept elsewhere, and hiding the box from inside could contradict it.

A test should build a box with a gap and a disabled entry, send keys to it and check the signals by index: the order for Down and Up, the wrap at both ends, Home and End, and Return with and without a current entry. It should also check that a pointer move or a call to markieren sets the starting point for the next key, and that reopening clears it. A box without entries deserves a case as well, where the search loop does not run and the keys pass through.

@@ -2,11 +2,14 @@
  * Builds a popup box of label entries placed in twips. The box converts twips to pixels for its
  * size, its position and each entry's row. Entries are kept in a vector by index, and the vector
  * can have null gaps. Each entry stores its colours as VB values and resolves them into its
- * palette whenever they change. It reports left clicks and pointer moves by its index.
+ * palette whenever they change. It reports left clicks and pointer moves by its index. While the
+ * box has the focus, Up, Down, Home and End report a move and Return a click in the same way.
  */
 #include "platform/widgets/KontextBox.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "platform/ui/Twips.h"
 #include "platform/ui/VbColor.h"
@@ -64,6 +67,75 @@
     emit MouseMove(index_);
 }
 
+namespace {
+
+// Dynamic property of a box: the index of its current entry, -1 for none.
+constexpr char Aktuell[] = "aktuellerEintrag";
+
+// Whether the keyboard may stop on an entry: not on gaps, disabled or hidden entries.
+bool waehlbar(const KontextEintrag* e) {
+    return e && e->isEnabled() && !e->isHidden();
+}
+
+// The next usable entry after index `von` in direction `schritt` (1 or -1), going round at the
+// ends; nullptr if the box has none.
+KontextEintrag* naechster(const KontextBox& box, int von, int schritt) {
+    const int anzahl = int(box.Eintraege().size());
+    for (int i = 0; i < anzahl; ++i) {
+        von = (von + schritt + anzahl) % anzahl;
+        if (waehlbar(box.Eintrag(von))) return box.Eintrag(von);
+    }
+    return nullptr;
+}
+
+// Turns the keys that reach a box into the signals of its entries.
+class Tastenfilter : public QObject {
+  public:
+    explicit Tastenfilter(KontextBox* box) : QObject(box), box_(box) {
+        box_->setProperty(Aktuell, -1);
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* ev) override {
+        // Each opening starts without a current entry.
+        if (ev->type() == QEvent::Show) box_->setProperty(Aktuell, -1);
+        // ShortcutOverride asks for the key ahead of the window's shortcuts; KeyPress follows.
+        const bool vorab = ev->type() == QEvent::ShortcutOverride;
+        if ((vorab || ev->type() == QEvent::KeyPress) &&
+            taste(*static_cast<QKeyEvent*>(ev), vorab)) {
+            ev->accept();
+            return true;
+        }
+        return QObject::eventFilter(o, ev);
+    }
+
+  private:
+    // Returns whether the box takes the key; with `vorab` nothing is emitted yet.
+    bool taste(const QKeyEvent& t, bool vorab) {
+        if (t.modifiers() != Qt::NoModifier && t.modifiers() != Qt::KeypadModifier) return false;
+        const int aktuell = box_->property(Aktuell).toInt();
+        KontextEintrag* ziel = nullptr;
+        if (t.key() == Qt::Key_Return || t.key() == Qt::Key_Enter) {
+            ziel = box_->Eintrag(aktuell);
+            if (!waehlbar(ziel)) return false;
+            // A held key clicks only once.
+            if (!vorab && !t.isAutoRepeat()) emit ziel->Click(ziel->index());
+            return true;
+        }
+        if (t.key() == Qt::Key_Down) ziel = naechster(*box_, aktuell, 1);
+        // Without a current entry, Up starts at the last one.
+        if (t.key() == Qt::Key_Up) ziel = naechster(*box_, qMax(aktuell, 0), -1);
+        if (t.key() == Qt::Key_Home) ziel = naechster(*box_, -1, 1);
+        if (t.key() == Qt::Key_End) ziel = naechster(*box_, 0, -1);
+        if (ziel && !vorab) emit ziel->MouseMove(ziel->index());
+        return ziel != nullptr;
+    }
+
+    KontextBox* box_;
+};
+
+}  // namespace
+
 KontextBox::KontextBox(const QString& name, const QString& eintragName, int breite, int hoehe,
                        QWidget* parent)
     : QFrame(parent), eintragName_(eintragName), breite_(breite), hoehe_(hoehe) {
@@ -71,6 +143,7 @@
     setFrameShape(QFrame::Box);
     setAutoFillBackground(true);
     setBackColor(Hintergrund);
+    new Tastenfilter(this);  // a child of the box, deleted with it
     resize(ui::twipsToPixelsX(breite_), ui::twipsToPixelsY(hoehe_));
     hide();
 }
@@ -90,6 +163,9 @@
     // four slots, of which 0 to 2 are null.
     if (size_t(index) >= eintraege_.size()) eintraege_.resize(size_t(index) + 1, nullptr);
     eintraege_[size_t(index)] = e;
+    // The next key goes on from the entry that the pointer or a key reached last.
+    connect(e, &KontextEintrag::MouseMove, this,
+            [this](qint16 i) { setProperty(Aktuell, int(i)); });
     return e;
 }
 
@@ -121,6 +197,8 @@
 
 void KontextBox::markieren(qint16 index, std::pair<qint32, qint32> normal,
                            std::pair<qint32, qint32> markiert) {
+    // The marked entry is also the current one for the keyboard; an index without entry is none.
+    setProperty(Aktuell, Eintrag(index) ? int(index) : -1);
     for (KontextEintrag* e : eintraege_) {
         // Gaps left by eintragAnlegen are skipped.
         if (!e) continue;
